The source conversion tests check refusals closely but say much less about what an accepted source ends up holding. A style's minzoom, most members of an inline tile set, most GeoJSON options, and the latitude limits of image corners can go wrong unnoticed. The raster-DEM encoding cases each start from a single tile set encoding, so an invalid encoding wrongly read as caskel would still pass. Please extend the tests so that these accepted values, and the values that must stay untouched, are pinned down, along with the missing out-of-range zoom and image corner refusals.

The refusal table is good at saying which message a bad source gets, but the accepting side is thinner. For a vector source given by URL, the check just above the raster tests ends in a zoom range of {3, 14}, which speaks for one combination of zooms. I want the accepting side to say two things: which values the style puts into a source, and which values it must leave as they were.

The clearest weakness is in RasterDEMEncoding. Its loop picks the starting encoding from the index: Terrarium for case 0, Caskel for the others, and then Terrarium again for case 4. So each JSON text meets exactly one starting value. The comment says that an invalid encoding counts as missing, yet the rows for 5 and "png" start from Caskel and expect Caskel.

Take {"type": "raster-dem", "url": "u", "encoding": "png"}. At present the tile set starts as Caskel and the expected result is Caskel. A converter that wrongly turned "png" into a Caskel override would give the same result and pass. With the new loop the same source is also applied to a tile set that starts as Terrarium, and Terrarium is expected afterwards, so that mistake becomes a failure.

The row without an encoding has the mirrored problem: it starts from Terrarium and expects Terrarium, so a source that always set Terrarium would satisfy it. I could add more rows and more index conditions, but the i == 0 and i == 4 tests are already hard to follow, and inserting a row silently changes what they mean. Instead, each case holds an optional encoding, where nullopt means that the tile set's own value stays, and every case runs from both starting values. The expectation is then c.encoding.value_or(given), which states the rule directly.

I also add a row with a null encoding to that table. The conversion code reads a null member as an absent one, and even if it were treated as an invalid encoding, the test's own rule says that the source still converts and the tile set keeps its value. The row therefore holds either way.

For vector sources I add a table that starts every case from a tile set of {3, 20}. With no zooms in the style the range stays {3, 20}. With "minzoom": 5.9 it becomes {5, 20}, because the overrides are truncated to whole zooms. With both zooms given it is {5, 10}, and the extremes 0 and 255 give {0, 255}. A swapped pair of overrides would show up at once. The last row matters because 256 is refused, so 255 has to be the largest zoom that still converts.

The same loop compares the whole tile set and not just zoomRange. Its attribution is "a" and its scheme is TMS, both different from the constructor's defaults, so an adjustment that rebuilt the tile set and lost them would fail. Tileset's equality compares tiles, zooms, attribution, scheme and bounds, but not the encoding, which is fine here because the raster-DEM test covers that separately. I keep the separate zoomRange check because a failure there is easier to read than one on a whole Tileset.

An inline tile set deserves its own test. The existing check on the scheme shows that "TMS" falls back to XYZ, but a converter that ignored the scheme altogether would pass that check as well. The new test uses the lower-case "tms" and expects TMS, together with two tile URLs, the zooms 2 and 9, an attribution and bounds. The bounds follow the TileJSON order of west, south, east, north, so [-10, -20, 30, 40] must give a southwest corner of LatLng(-20, -10). Swapping longitude and latitude would be caught. A second source with tiles alone is compared with Tileset({"a"}), which fixes the defaults for the members left out.

The tile size table covers only raster sources, and its type check is hard-wired to SourceType::Raster. Raster-DEM sources take a tile size through the same constructor parameter, so I give the case a type that defaults to Raster and add two raster-DEM rows, one without a tileSize and one with 256. The existing rows stay as they are. That the default for raster-DEM is also 512 probably follows from a shared conversion step, and it matches the style specification.

For GeoJSON I want each option read into its own field. The new source sets buffer, tolerance, lineMetrics, cluster, clusterRadius and clusterMaxZoom to values that differ from the defaults in GeoJSONOptions, and then checks the fields. It leaves out maxzoom and clusterMinPoints, which must stay at 18 and 2. I use a URL as the data so that no clustering index is built just to read options back, and the data pointer must still be null, since nothing has been loaded. The option names are those of the struct fields and the style specification, so the converter probably reads them under these names, but that is worth confirming when the tests run. I choose 0.5 for the tolerance because it is exact in both float and double.

A valid option beside inline data needs a check too, because a fallback to the defaults can hide it. Without such a check, a converter that dropped the options of every inline source would be hard to tell from one that dropped only the bad ones. So a point geometry with "maxzoom": 12 must yield a maxzoom of 12, an empty URL and a data object.

For images the table refuses a latitude of 91 but does not try the southern side. I add -91 with the same message, and a list of five corners, since the message demands four. A corner holding just one number is refused as well, but I leave its wording open with the empty string, because the message there could reasonably be about the array or about the coordinate. The comment beside that field names the one row that uses it, so it has to mention the new row too.

The matching acceptance test puts the corners at 90 and -90. LatLng itself accepts those values, and the refusal message says between -90 and 90, so the limits belong to the accepted range. A strict comparison in the converter would refuse them and fail the test. I keep the longitudes at -10 and 10, so that the test is about latitude alone. The existing corner test also gains checks that the type is Image and that the source is neither loaded nor holding a picture, because the picture is fetched only once startLoading runs.

Calling convertRasterDEMEncoding directly needs its successes checked as well, because the existing lines cover an absent name and an unknown one. Both valid names must come back inside the two layers of optional. A number is refused into a fresh ConversionError, since reusing the earlier one would let its old message satisfy the check that there is some text. Finally, the opening comment counts the tests that call adjustTileset, and that count becomes three. All of this stays within the test code, and no existing expectation is dropped: the old encoding starting points are still among the new ones.

@@ -3,7 +3,7 @@
  * object that comes out. The tests parse their text through convertText, which passes back the
  * converter's optional result and copies its error text into the caller's string. Accepted sources
  * are then downcast with the helper as, so that getters of the concrete class can be read. For
- * tiled sources given by URL, two tests pass a hand-made tile set to adjustTileset, to see which
+ * tiled sources given by URL, three tests pass a hand-made tile set to adjustTileset, to see which
  * values the style overrides and which it leaves alone.
  */
 #include <vlr/style/conversion/source.hpp>
@@ -51,7 +51,8 @@
     struct Case {
         const char* json;
         // An empty string leaves the wording open: the loop then asks only that there is some
-        // message. The GeoJSON point without coordinates uses this.
+        // message. The GeoJSON point without coordinates and the image corner without a latitude use
+        // this.
         const char* error;
     };
     // The numeric rows sit just outside the accepted ranges: 256 is one more than an 8-bit zoom
@@ -68,7 +69,10 @@
         {R"({"type": "vector", "tiles": [1]})", "source tiles member must be a string"},
         {R"({"type": "vector", "url": "u", "maxzoom": 256})", "invalid maxzoom"},
         {R"({"type": "vector", "url": "u", "maxzoom": "1"})", "invalid maxzoom"},
+        {R"({"type": "vector", "url": "u", "maxzoom": -1})", "invalid maxzoom"},
         {R"({"type": "vector", "url": "u", "minzoom": -1})", "invalid minzoom"},
+        {R"({"type": "vector", "url": "u", "minzoom": 256})", "invalid minzoom"},
+        {R"({"type": "vector", "url": "u", "minzoom": "1"})", "invalid minzoom"},
         {R"({"type": "vector", "url": "u", "maxzoom": "x", "minzoom": -1})", "invalid maxzoom"},
         {R"({"type": "raster", "url": "u", "tileSize": 70000})", "invalid tileSize"},
         {R"({"type": "raster", "url": "u", "tileSize": -1})", "invalid tileSize"},
@@ -90,6 +94,11 @@
          "coordinate array must contain numeric longitude and latitude values"},
         {R"({"type": "image", "url": "u", "coordinates": [[0, 0], [1, 0], [1, 91], [0, 1]]})",
          "coordinate latitude must be between -90 and 90"},
+        {R"({"type": "image", "url": "u", "coordinates": [[0, 0], [1, 0], [1, -91], [0, 1]]})",
+         "coordinate latitude must be between -90 and 90"},
+        {R"({"type": "image", "url": "u", "coordinates": [[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]})",
+         "Image coordinates must be an array of four longitude latitude pairs"},
+        {R"({"type": "image", "url": "u", "coordinates": [[0, 0], [1, 0], [1], [0, 1]]})", ""},
     };
     for (const auto& c : cases) {
         std::string message;
@@ -125,26 +134,54 @@
     EXPECT_EQ(tileset.zoomRange, (std::pair<std::uint8_t, std::uint8_t>{3, 14}));
 }
 
+// Each end of the range is replaced by itself, and an end that the style does not give keeps the
+// zoom of the tile set. Both ends of the 8-bit range, 0 and 255, are accepted.
+TEST(SourceConversion, VectorZoomEndsAreIndependent) {
+    struct Case {
+        const char* json;
+        std::pair<std::uint8_t, std::uint8_t> zoomRange;
+    };
+    const Case cases[] = {
+        {R"({"type": "vector", "url": "u"})", {3, 20}},
+        {R"({"type": "vector", "url": "u", "minzoom": 5.9})", {5, 20}},
+        {R"({"type": "vector", "url": "u", "minzoom": 5, "maxzoom": 10})", {5, 10}},
+        {R"({"type": "vector", "url": "u", "minzoom": 0, "maxzoom": 255})", {0, 255}},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        const auto source = convertText(c.json, message);
+        ASSERT_TRUE(source) << c.json << message;
+        Tileset tileset({"t"}, {3, 20}, "a", Tileset::Scheme::TMS);
+        as<VectorSource>(source).adjustTileset(tileset);
+        EXPECT_EQ(tileset.zoomRange, c.zoomRange) << c.json;
+        // The rest of the tile set is not the style's to change.
+        EXPECT_EQ(tileset, Tileset({"t"}, c.zoomRange, "a", Tileset::Scheme::TMS)) << c.json;
+    }
+}
+
 TEST(SourceConversion, InlineTilesetAndTileSizes) {
     struct Case {
         const char* json;
         std::uint16_t tileSize;
-    };
-    // Without a tileSize a raster source gets 512. Fractions are cut, not rounded, so 256.9 gives
-    // 256, and both ends of the 16-bit range, 0 and 65535, are accepted.
+        SourceType type = SourceType::Raster;
+    };
+    // Without a tileSize a raster or raster-DEM source gets 512. Fractions are cut, not rounded, so
+    // 256.9 gives 256, and both ends of the 16-bit range, 0 and 65535, are accepted.
     const Case cases[] = {
         {R"({"type": "raster", "tiles": ["a/{z}"], "scheme": "TMS"})", 512},
         {R"({"type": "raster", "url": "u", "tileSize": 256})", 256},
         {R"({"type": "raster", "url": "u", "tileSize": 256.9})", 256},
         {R"({"type": "raster", "url": "u", "tileSize": 0})", 0},
         {R"({"type": "raster", "url": "u", "tileSize": 65535})", 65535},
+        {R"({"type": "raster-dem", "url": "u"})", 512, SourceType::RasterDEM},
+        {R"({"type": "raster-dem", "url": "u", "tileSize": 256})", 256, SourceType::RasterDEM},
     };
     for (const auto& c : cases) {
         std::string message;
         const auto source = convertText(c.json, message);
         // This has to be an ASSERT, since the lines after it dereference the result.
         ASSERT_TRUE(source) << c.json << message;
-        EXPECT_EQ((*source)->getType(), SourceType::Raster);
+        EXPECT_EQ((*source)->getType(), c.type) << c.json;
         EXPECT_EQ(as<TileSource>(source).getTileSize(), c.tileSize) << c.json;
     }
     std::string message;
@@ -158,36 +195,59 @@
     EXPECT_EQ(tileset.scheme, Tileset::Scheme::XYZ);
 }
 
+// Without a URL the source object itself is read as the tile set, and members that it leaves out
+// have the defaults of Tileset.
+TEST(SourceConversion, InlineTilesetMembers) {
+    std::string message;
+    const auto full = convertText(R"({"type": "vector", "tiles": ["a", "b"], "scheme": "tms",
+        "minzoom": 2, "maxzoom": 9, "attribution": "x", "bounds": [-10, -20, 30, 40]})",
+                                  message);
+    ASSERT_TRUE(full) << message;
+    EXPECT_FALSE(as<TileSource>(full).getURL());
+    const auto& tileset = std::get<Tileset>(as<TileSource>(full).getURLOrTileset());
+    EXPECT_EQ(tileset.tiles, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tileset.scheme, Tileset::Scheme::TMS);
+    EXPECT_EQ(tileset.zoomRange, (std::pair<std::uint8_t, std::uint8_t>{2, 9}));
+    EXPECT_EQ(tileset.attribution, "x");
+    // The JSON order is west, south, east, north.
+    ASSERT_TRUE(tileset.bounds);
+    EXPECT_EQ(*tileset.bounds, LatLngBounds(LatLng(-20, -10), LatLng(40, 30)));
+
+    const auto bare = convertText(R"({"type": "vector", "tiles": ["a"]})", message);
+    ASSERT_TRUE(bare) << message;
+    EXPECT_EQ(std::get<Tileset>(as<TileSource>(bare).getURLOrTileset()), Tileset({"a"}));
+}
+
 // An encoding in the style replaces the one in the tile set, and a missing one leaves it alone. An
 // invalid one, such as 5 or "png", does not fail the source either: it counts as missing, so the
-// tile set's Caskel stays.
+// tile set's own encoding stays.
 TEST(SourceConversion, RasterDEMEncoding) {
     struct Case {
         const char* json;
-        Tileset::DEMEncoding encoding;
-    };
-    // The tile set the TileJSON would give says terrarium for the first case and caskel for the others.
+        // Empty where the tile set's own encoding has to stay.
+        std::optional<Tileset::DEMEncoding> encoding;
+    };
     const Case cases[] = {
-        {R"({"type": "raster-dem", "url": "u"})", Tileset::DEMEncoding::Terrarium},
+        {R"({"type": "raster-dem", "url": "u"})", std::nullopt},
+        {R"({"type": "raster-dem", "url": "u", "encoding": null})", std::nullopt},
+        {R"({"type": "raster-dem", "url": "u", "encoding": 5})", std::nullopt},
+        {R"({"type": "raster-dem", "url": "u", "encoding": "png"})", std::nullopt},
         {R"({"type": "raster-dem", "url": "u", "encoding": "terrarium"})", Tileset::DEMEncoding::Terrarium},
-        {R"({"type": "raster-dem", "url": "u", "encoding": 5})", Tileset::DEMEncoding::Caskel},
-        {R"({"type": "raster-dem", "url": "u", "encoding": "png"})", Tileset::DEMEncoding::Caskel},
         {R"({"type": "raster-dem", "url": "u", "encoding": "caskel"})", Tileset::DEMEncoding::Caskel},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         std::string message;
-        const auto source = convertText(cases[i].json, message);
-        ASSERT_TRUE(source) << cases[i].json << message;
+        const auto source = convertText(c.json, message);
+        ASSERT_TRUE(source) << c.json << message;
         EXPECT_EQ((*source)->getType(), SourceType::RasterDEM);
-        Tileset tileset({"t"});
-        tileset.encoding = i == 0 ? Tileset::DEMEncoding::Terrarium : Tileset::DEMEncoding::Caskel;
-        // The last case has to start from the opposite value. Started from Caskel, it would pass
-        // even if the style's "caskel" were ignored.
-        if (i == 4) {
-            tileset.encoding = Tileset::DEMEncoding::Terrarium;
+        // One starting value is not enough: an encoding equal to it could be ignored, or set where
+        // it should be left alone, and the case would still pass.
+        for (const auto given : {Tileset::DEMEncoding::Caskel, Tileset::DEMEncoding::Terrarium}) {
+            Tileset tileset({"t"});
+            tileset.encoding = given;
+            as<RasterDEMSource>(source).adjustTileset(tileset);
+            EXPECT_EQ(tileset.encoding, c.encoding.value_or(given)) << c.json;
         }
-        as<RasterDEMSource>(source).adjustTileset(tileset);
-        EXPECT_EQ(tileset.encoding, cases[i].encoding) << cases[i].json;
     }
 }
 
@@ -201,6 +261,20 @@
     EXPECT_FALSE(*absent);
     EXPECT_FALSE(convertRasterDEMEncoding(GenericValue(vlr::test::parseJSON(R"({"encoding": "x"})")), error));
     EXPECT_EQ(error.message, "invalid raster-dem encoding type - valid types are 'caskel' and 'terrarium'");
+    // A fresh error, so that the message above cannot stand in for a missing one.
+    ConversionError numberError;
+    EXPECT_FALSE(convertRasterDEMEncoding(GenericValue(vlr::test::parseJSON(R"({"encoding": 5})")), numberError));
+    EXPECT_FALSE(numberError.message.empty());
+
+    const std::pair<const char*, Tileset::DEMEncoding> valid[] = {
+        {R"({"encoding": "caskel"})", Tileset::DEMEncoding::Caskel},
+        {R"({"encoding": "terrarium"})", Tileset::DEMEncoding::Terrarium},
+    };
+    for (const auto& [json, encoding] : valid) {
+        const auto named = convertRasterDEMEncoding(GenericValue(vlr::test::parseJSON(json)), error);
+        ASSERT_TRUE(named) << json;
+        EXPECT_EQ(*named, encoding) << json;
+    }
 }
 
 // A string as data is taken as a URL to load later, while an object is converted on the spot and
@@ -227,6 +301,36 @@
     EXPECT_TRUE(fromData.impl().data);
 }
 
+// Every value given here differs from its default, so an option that is not read shows up.
+TEST(SourceConversion, GeoJSONOptionsByName) {
+    std::string message;
+    const auto url = convertText(R"({"type": "geojson", "data": "a.json", "buffer": 64, "tolerance": 0.5,
+        "lineMetrics": true, "cluster": true, "clusterRadius": 40, "clusterMaxZoom": 9})",
+                                 message);
+    ASSERT_TRUE(url) << message;
+    EXPECT_EQ((*url)->getType(), SourceType::GeoJSON);
+    // Nothing is loaded yet.
+    EXPECT_FALSE(as<GeoJSONSource>(url).impl().data);
+    const auto options = as<GeoJSONSource>(url).getOptions();
+    EXPECT_EQ(options->buffer, 64);
+    EXPECT_EQ(options->tolerance, 0.5);
+    EXPECT_TRUE(options->lineMetrics);
+    EXPECT_TRUE(options->cluster);
+    EXPECT_EQ(options->clusterRadius, 40);
+    EXPECT_EQ(options->clusterMaxZoom, 9);
+    // Options that are left out keep their defaults.
+    EXPECT_EQ(options->maxzoom, 18);
+    EXPECT_EQ(options->clusterMinPoints, 2u);
+
+    // Valid options also count beside inline data.
+    const auto inline_ = convertText(
+        R"({"type": "geojson", "maxzoom": 12, "data": {"type": "Point", "coordinates": [1, 2]}})", message);
+    ASSERT_TRUE(inline_) << message;
+    EXPECT_FALSE(as<GeoJSONSource>(inline_).getURL());
+    EXPECT_EQ(as<GeoJSONSource>(inline_).getOptions()->maxzoom, 12);
+    EXPECT_TRUE(as<GeoJSONSource>(inline_).impl().data);
+}
+
 TEST(SourceConversion, ImageCornersInOrder) {
     std::string message;
     const auto source = convertText(R"({"type": "image", "url": "i.png",
@@ -239,6 +343,21 @@
     // LatLng(40, -10). The array comparison also fixes the order of the corners.
     const std::array<LatLng, 4> corners{LatLng(40, -10), LatLng(40, 10), LatLng(30, 10), LatLng(30, -10)};
     EXPECT_EQ(image.getCoordinates(), corners);
+    EXPECT_EQ(image.getType(), SourceType::Image);
+    // The picture is fetched by startLoading, not by the conversion.
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_FALSE(image.impl().image);
+}
+
+// The limits of the latitude are themselves accepted; the refusals begin beyond them.
+TEST(SourceConversion, ImageCornersAtThePoles) {
+    std::string message;
+    const auto source = convertText(R"({"type": "image", "url": "i.png",
+        "coordinates": [[-10, 90], [10, 90], [10, -90], [-10, -90]]})",
+                                    message);
+    ASSERT_TRUE(source) << message;
+    const std::array<LatLng, 4> corners{LatLng(90, -10), LatLng(90, 10), LatLng(-90, 10), LatLng(-90, -10)};
+    EXPECT_EQ(as<ImageSource>(source).getCoordinates(), corners);
 }
 
 } // namespace
